The closed-form box cases of the facet-image tracer look only from an eye on the box's axis, so a mistake in how a side is accepted, shifted or cut for other eyes can pass unnoticed. The case described as covering orientation s = -1 actually traces with s = +1.

Please cover an eye off the axis and one beyond the box's sides, both straight through and after one mirror, a true s = -1 trace, and an eye that the window's refraction cannot place. The mislabelled case should be named and described for what it checks. No existing check may be lost.

The box is a good subject because every piece seen through its top facet has an area that can be written down. The opening comment lists what is used today: the bottom straight through, the top after one mirror, and the apparent eye of a refracting window. On the box these all put the eye on the axis, where the four sides are equal by symmetry. An error that exchanges two sides, or shifts an image the wrong way, gives the same numbers there.

The clearest defect is in TheOppositeOrientationMirrorsTheView. Its comment speaks of s = -1, an eye beyond the picture plane of a perspective record, and says that this turns every side test and pyramid plane. The call passes 1.0 as the first argument, with the eye at -1.0 * kEye and kMinusZ as the window. That is the ordinary orientation applied to a different facet, so the comment and the name promise coverage that the body does not give.

I do not want to repair this by changing 1.0 to -1.0 in that call. The eye below the box lies outside the plane of the bottom, and the tracer's header says that a facet is looked through when s times the eye's signed distance is at least a positive margin. With s = -1 the bottom would fail that rule. The existing check is sound for s = +1, so it keeps its body and gets an honest name, an honest comment and a short remark at the call.

A true s = -1 trace needs the eye below the box while the window is still the top. The eye then lies inside the top's plane, and the sign turns that into a facet that is looked through. TraceTop already builds exactly this window, but it hard-codes 1.0 in its call. I give it a last parameter s with the default 1.0, so a call that does not pass s traces as it does now.

The expected picture for s = -1 follows from similar triangles. The eye at z = -5 is 4 below the bottom and 6 below the top, so the bottom projects onto the top's plane with half-width 6 / 4 = 1.5. That covers the whole window, whose half-width is 1. Only kMinusZ may appear, and its area must be 4. With s = +1 the eye below looks through the bottom instead and sees the top at 4 · (2/3)², about 1.78, so the two cases are really different views.

I compare the absolute area in the s = -1 case. The header describes the winding of the pieces as seen from the eye, and here the eye is on the far side of the window from a viewer at +z. I prefer to pin which facet is seen and how much of it, and not to turn a reading of that sentence into a requirement on the sign.

Off the axis, the bottom lies in a plane parallel to the window, so its image keeps its size and only shifts. With w = H / (H + 2), the shift is (1 - w) times the eye's offset. The strip of a side is a trapezoid whose area works out to (1 - w²) times the eye's distance to that side's plane. For an eye at x = 0.7 and y = -0.4 with H = 4, this gives about 0.167 for kPlusX and 0.944 for kMinusX. On the axis both are 5/9, so only the shifted eye tells the two apart.

The next boundary is an eye that has moved past a side. At x = 2 the eye is outside the plane of kPlusX, so that side cannot be seen from inside and must hand out no piece at all. The bottom's image spans 0 to 4/3 in x, and the window cuts it at 1, which leaves 4/3 of area. kMinusX gets 5/3 and the two y sides get 1/2 each, and these add up to the window's 4.

An eye past two sides at once, at x = 2 and y = 2, is worth its own few checks, because the window then cuts the bottom along two edges. The bottom keeps the unit square, so its area is 1, and kMinusX and kMinusY share the remaining 3 equally. I check for the absence of a piece through count on the map and not through a zero area, since an empty or degenerate piece would pass the second form.

The mirrored view needs the same treatment, because the eye is reflected before the next facets are clipped. Unfolded, the top lies 8 below the eye, so w is 4 / 8 = 0.5 and the image centre moves by half of the eye's offset. For the eye at 0.7 and -0.4 the image still fits inside the window, so I can check each corner against its shifted centre as well as the area of 1.

With the eye at x = 2 the reflected top spans 0.5 to 1.5 in x, so exactly half of it lies beyond the window's edge. The expected area is 2w², which is 0.5. No other path leads to the top at depth 1, because a reflection in a vertical side leaves the ray descending. The total is still 4, which checks that the cut-off part is not counted and that the remaining pieces leave no gap.

The last case is refraction without a solution. The header says that TraceFacetImage appends nothing when the material cannot place the eye, and ShiftPoint reports failure when there is no real solution. An index above 1 always has a solution on the axis, so the case needs an index below 1. With index 0.5 and the eye 1 above the top, the distance to a corner is √3 and must shrink to about 0.866, but a corner is already √2 away from the axis. No point on the axis qualifies, so the list must stay empty.

I assert that inequality on the material's own index before tracing. MaterialOfIndex takes a float and the material derives its mean index from the spectrum, so the test should state the condition it depends on. If the index ever came out differently, the failure would then point to the premise and not to the tracer.

The tolerances stay at 1e-12, as in the neighbouring area checks, since these are a few operations on numbers near 1. The opening comment also has to change, because its list would otherwise leave out the eye positions the cases now use. Nothing outside these tests is affected, and the one thing a user of the suite can notice, apart from the new cases, is the new name of the mislabelled case.

@@ -1,6 +1,8 @@
 // The facet-image tracer on a box, where the pieces seen through the top
 // facet have closed forms: the bottom seen straight through, the top seen
-// after one mirror, the apparent eye of a refracting window.
+// after one mirror, the apparent eye of a refracting window. The eye stands
+// on the box's axis, off it, beyond its sides, and below it in either
+// orientation.
 
 #include "optics/FacetImageTracer.h"
 
@@ -42,11 +44,11 @@
   }
 };
 
-Traced TraceTop(const PlacedStone& box, int depth, double minArea, const Vec3& eye = kEye) {
+Traced TraceTop(const PlacedStone& box, int depth, double minArea, const Vec3& eye = kEye, double s = 1.0) {
   RList spare, window;
   PieceList pieces;
   MeshFacetToEdges(window, box.mesh.facets[kPlusZ].ring, box.mesh.vertices, spare);
-  TraceReflectedImages(1.0, window, kPlusZ, box.bounds, box.mesh, eye, depth, minArea, spare, pieces);
+  TraceReflectedImages(s, window, kPlusZ, box.bounds, box.mesh, eye, depth, minArea, spare, pieces);
   return Traced(pieces);
 }
 
@@ -62,6 +64,41 @@
   for (int side : {kMinusX, kMinusY, kPlusX, kPlusY})
     EXPECT_NEAR(t.areaByFacet[side], (4.0 - 4.0 * w * w) / 4.0, 1e-12) << side;
   EXPECT_EQ(t.areaByFacet.count(kPlusZ), 0u);
+}
+
+// Off the axis the bottom keeps its size on the window and only shifts, so
+// the strip of each side is in proportion to the eye's distance from it.
+TEST(FacetImageTracer, OffTheAxisASideShowsInProportionToItsDistance) {
+  const PlacedStone box(Box(1, 1, 1), Frame());
+  const Vec3 eye{0.7, -0.4, kEye.z};
+  Traced t = TraceTop(box, 0, 0.0, eye);
+  EXPECT_NEAR(t.total, 4.0, 1e-12);
+  for (const Traced::Piece& p : t.pieces) EXPECT_GT(p.twiceClockwiseArea, 0.0);
+  const double w = kEyeHeight / (kEyeHeight + 2.0);
+  EXPECT_NEAR(t.areaByFacet[kMinusZ], 4.0 * w * w, 1e-12);
+  EXPECT_NEAR(t.areaByFacet[kMinusX], (1.0 - w * w) * (1.0 + eye.x), 1e-12);
+  EXPECT_NEAR(t.areaByFacet[kPlusX], (1.0 - w * w) * (1.0 - eye.x), 1e-12);
+  EXPECT_NEAR(t.areaByFacet[kMinusY], (1.0 - w * w) * (1.0 + eye.y), 1e-12);
+  EXPECT_NEAR(t.areaByFacet[kPlusY], (1.0 - w * w) * (1.0 - eye.y), 1e-12);
+}
+
+// An eye outside the plane of a side cannot see that side from inside. At
+// height 4 above the top the bottom's image has half-width 2/3.
+TEST(FacetImageTracer, ASideTheEyeStandsBeyondIsNotSeen) {
+  const PlacedStone box(Box(1, 1, 1), Frame());
+  // The bottom's image spans [0, 4/3] in x; the window cuts it at 1.
+  Traced one = TraceTop(box, 0, 0.0, {2.0, 0.0, kEye.z});
+  EXPECT_EQ(one.areaByFacet.count(kPlusX), 0u);
+  EXPECT_NEAR(one.total, 4.0, 1e-12);
+  EXPECT_NEAR(one.areaByFacet[kMinusZ], 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(one.areaByFacet[kMinusX], 5.0 / 3.0, 1e-12);
+  for (int side : {kMinusY, kPlusY}) EXPECT_NEAR(one.areaByFacet[side], 0.5, 1e-12) << side;
+  // Beyond two sides the window cuts the image in x and in y.
+  Traced two = TraceTop(box, 0, 0.0, {2.0, 2.0, kEye.z});
+  for (int side : {kPlusX, kPlusY}) EXPECT_EQ(two.areaByFacet.count(side), 0u) << side;
+  EXPECT_NEAR(two.total, 4.0, 1e-12);
+  EXPECT_NEAR(two.areaByFacet[kMinusZ], 1.0, 1e-12);
+  for (int side : {kMinusX, kMinusY}) EXPECT_NEAR(two.areaByFacet[side], 1.5, 1e-12) << side;
 }
 
 // After one mirror in the bottom the eye sees the top from inside: unfolded,
@@ -84,6 +121,28 @@
   }
 }
 
+// The reflected top shifts with the eye, by 1 - w of the eye's offset, and
+// the window cuts off what shifts past its edge.
+TEST(FacetImageTracer, OffTheAxisTheReflectedTopShiftsAndIsCut) {
+  const PlacedStone box(Box(1, 1, 1), Frame());
+  const double w = kEyeHeight / (kEyeHeight + 4.0);
+  const Vec3 eye{0.7, -0.4, kEye.z};
+  Traced whole = TraceTop(box, 1, 0.0, eye);
+  EXPECT_NEAR(whole.total, 4.0, 1e-12);
+  EXPECT_NEAR(whole.areaByFacet[kPlusZ], 4.0 * w * w, 1e-12);
+  for (const Traced::Piece& p : whole.pieces) {
+    if (p.facet != kPlusZ) continue;
+    for (const Vec3& c : p.corners) {
+      EXPECT_NEAR(std::fabs(c.x - (1.0 - w) * eye.x), w, 1e-12);
+      EXPECT_NEAR(std::fabs(c.y - (1.0 - w) * eye.y), w, 1e-12);
+    }
+  }
+  // From x = 2 the image spans [0.5, 1.5] in x: half of it is cut off.
+  Traced cut = TraceTop(box, 1, 0.0, {2.0, 0.0, kEye.z});
+  EXPECT_NEAR(cut.total, 4.0, 1e-12);
+  EXPECT_NEAR(cut.areaByFacet[kPlusZ], 2.0 * w * w, 1e-12);
+}
+
 // Seen from the eye through the top, the bottom and the four sides are
 // whole, each of area exactly 4: a least area of 4 ends the recursion at
 // every one of them (as depth 0 does), anything less looks into them all
@@ -118,6 +177,19 @@
   EXPECT_TRUE(window.IsEmpty());
 }
 
+// At height 1 above the top the eye is sqrt(3) from each corner. An index of
+// 0.5 asks for half of that, less than the sqrt(2) from the axis to a
+// corner: no point of the axis is that near, and nothing is handed out.
+TEST(FacetImageTracer, AnEyeTheRefractionCannotPlaceSeesNothing) {
+  const PlacedStone box(Box(1, 1, 1), Frame());
+  const CIsotropicCrystal material = MaterialOfIndex(0.5f);
+  ASSERT_LT(material.GetRefractiveIndex(0, true) * std::sqrt(3.0), std::sqrt(2.0));
+  RList spare;
+  PieceList out;
+  TraceFacetImage(1.0, kPlusZ, box.mesh, {0.0, 0.0, 2.0}, 0, material, 0.0, box.bounds, spare, out, false);
+  EXPECT_EQ(out.Count(), 0u);
+}
+
 // Through a window of index n the eye appears farther: its distance to each
 // corner of the window grows by n, so at height H above the top it appears
 // at H' = sqrt(n^2 (2 + H^2) - 2), and the bottom shrinks on the window to
@@ -138,15 +210,14 @@
   for (const Traced::Piece& p : t.pieces) EXPECT_GE(p.corners.size(), 3u);
 }
 
-// The orientation s = -1 (an eye beyond the picture plane of a perspective
-// record) turns every side test and pyramid plane: an eye below the box
-// looking up through the bottom sees the top as the eye above sees the
-// bottom.
-TEST(FacetImageTracer, TheOppositeOrientationMirrorsTheView) {
+// An eye below the box looking up through the bottom sees the top as the eye
+// above sees the bottom.
+TEST(FacetImageTracer, AnEyeBelowSeesTheTopThroughTheBottom) {
   const PlacedStone box(Box(1, 1, 1), Frame());
   RList spare, window;
   MeshFacetToEdges(window, box.mesh.facets[kMinusZ].ring, box.mesh.vertices, spare);
   PieceList out;
+  // The eye lies outside the bottom's plane, so the orientation is s = +1.
   TraceReflectedImages(1.0, window, kMinusZ, box.bounds, box.mesh, -1.0 * kEye, 0, 0.0, spare, out);
   double top = 0.0;
   for (RList* p = out.First(); p; p = PieceList::NextOf(p))
@@ -155,5 +226,17 @@
   EXPECT_NEAR(top, 4.0 * w * w, 1e-12);
 }
 
+// The orientation s = -1 (an eye beyond the picture plane of a perspective
+// record) turns every side test and pyramid plane: the window is still the
+// top, but the eye lies below the box, 4 under the bottom and 6 under the
+// top. The bottom's image has half-width 6 / 4 and fills the window; the
+// sides are not seen.
+TEST(FacetImageTracer, TheOppositeOrientationLooksFromBehindTheBox) {
+  const PlacedStone box(Box(1, 1, 1), Frame());
+  Traced t = TraceTop(box, 0, 0.0, -1.0 * kEye, -1.0);
+  for (int side : {kMinusX, kMinusY, kPlusX, kPlusY}) EXPECT_EQ(t.areaByFacet.count(side), 0u) << side;
+  EXPECT_NEAR(std::fabs(t.areaByFacet[kMinusZ]), 4.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace optics_test
